The time tests never touch a leap day, and the Shanghai day test stays within December 2026. A calendar that takes 29 February in the wrong years, or miscounts at the end of a month or year, could therefore go unnoticed. The tests should pin down which years have a 29 February, for RFC 3339 and HTTP dates, and how the Shanghai day turns at those boundaries.

The Shanghai test checks the turn at 16:00 UTC using instants in the middle of December 2026. There the next day is just the day number plus one, so neither a month length nor a leap rule has any influence on the result. The HTTP test likewise expects 784111777, an instant on 6 November 1994, which is far from any month end. Converting between a date and a second count most easily goes wrong around 29 February and at the turn of the year, so those are the dates I want covered.

For the parsers, I want both sides of the leap rule. 2024 is an ordinary leap year and 2000 is one because it is divisible by 400, while 2026 is not divisible by four, and 1900 and 2100 are centuries without a leap day. A rule that looks only at divisibility by four accepts "2100-02-29T00:00:00Z", and a rule that excludes every century refuses "2000-02-29T00:00:00Z". The chosen years catch both mistakes. `ParseRFC3339` promises nullopt for anything that `FormatRFC3339` does not write, and no valid `Time` is written as a day that does not exist, so these refusals follow from its contract.

Acceptance alone is too weak, because a parser could take the text and silently land on 1 March. I therefore compare `unix_seconds` with fixed values: 951782400 for 29 February 2000 and 1709164800 for 29 February 2024. I also write the value back, and check that 24 hours later the text names 1 March. For HTTP dates, one leap day must give the same instant as its RFC 3339 counterpart, and 29 February 2023 must be refused. I keep the weekday names consistent with the dates, so that a refusal cannot be blamed on the weekday.

For the Shanghai functions, a small table with the input, the expected day and the expected next midnight suits the job better than more pairs of named variables. "2024-02-28T16:00:00Z" must give "2024-02-29" and a next midnight of "2024-02-29T16:00:00Z", whereas "2026-02-28T16:00:00Z" must give "2026-03-01". One second before that second instant, the day is still "2026-02-28" and the next midnight is the instant itself. "2026-12-31T16:00:00Z" must give "2027-01-01", which carries the day, the month and the year at once. With the present December checks, an implementation that got any of these wrong could still pass the day test.

A separate test for leap days seems better to me than mixing these strings into the HTTP test, because the rule concerns both parsers and a failure then names its subject. The table inputs still go through `ParseRFC3339`, as the existing day checks do, so a parser failure can show up there too. The expectations rest on the declared behaviour and the Gregorian calendar, so I expect the implementation to meet them without any adjustment.

@@ -49,6 +49,32 @@
   }
 }
 
+TEST(TimeFormatTest, LeapDaysExistOnlyInLeapYears) {
+  struct Case {
+    const char* text;
+    int64_t unix_seconds;
+    const char* day_after;
+  };
+  // 2000 is a leap year although it is a century, being divisible by 400.
+  const Case cases[] = {
+      {"2000-02-29T00:00:00Z", 951782400, "2000-03-01T00:00:00Z"},
+      {"2024-02-29T00:00:00Z", 1709164800, "2024-03-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Time> t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(c.unix_seconds, t->unix_seconds);
+    EXPECT_EQ(c.text, FormatRFC3339(*t));
+    EXPECT_EQ(c.day_after, FormatRFC3339(t->Add(std::chrono::hours(24))));
+  }
+  for (const char* bad : {"1900-02-29T00:00:00Z", "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
+    EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(ParseRFC3339("2024-02-29T00:00:00Z"), ParseHTTPDate("Thu, 29 Feb 2024 00:00:00 GMT"));
+  EXPECT_FALSE(ParseHTTPDate("Wed, 29 Feb 2023 00:00:00 GMT").has_value());
+}
+
 TEST(TimeFormatTest, HTTPDatesInTheirThreeForms) {
   const int64_t want = 784111777;  // 1994-11-06 08:49:37 UTC
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
@@ -73,6 +99,18 @@
   EXPECT_EQ(after, NextShanghaiMidnight(before));
   // Midnight itself belongs to the new day, so the next one is 24 hours on.
   EXPECT_EQ(*ParseRFC3339("2026-12-17T16:00:00Z"), NextShanghaiMidnight(after));
+  // Into a leap day, up to and over the end of a shorter February, and into a new year.
+  const char* const turns[][3] = {
+      {"2024-02-28T16:00:00Z", "2024-02-29", "2024-02-29T16:00:00Z"},
+      {"2026-02-28T15:59:59Z", "2026-02-28", "2026-02-28T16:00:00Z"},
+      {"2026-02-28T16:00:00Z", "2026-03-01", "2026-03-01T16:00:00Z"},
+      {"2026-12-31T16:00:00Z", "2027-01-01", "2027-01-01T16:00:00Z"},
+  };
+  for (const auto& [text, day, next] : turns) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(day, ShanghaiDate(*ParseRFC3339(text)));
+    EXPECT_EQ(*ParseRFC3339(next), NextShanghaiMidnight(*ParseRFC3339(text)));
+  }
 }
 
 TEST(TimeFormatTest, ArithmeticAcrossSecondsAndSigns) {
